The tests of the byte interface base check that saving settings writes the expected lines, but nothing checks that such a file gives the same settings when it is read again. The rules for reading a definition text are untested as well: both separators, escaped line ends, the leading plus sign and the verbatim password. A mistake there would silently change a terminator or a password. Please cover reading definitions, saving and reading back awkward settings, refused saves, unreadable files, and cutting messages at a two-byte terminator that comes from a definition.

The saving test configures an in-memory interface with an `eol` of CR LF and a `port` of 7020, saves it, and compares the sorted lines with `eol,\r\n` and `port,7020`, where the first holds backslash sequences. That pins the written form of two harmless settings. It says nothing about whether a reader turns those lines back into the same table, which is what a definition file is for.

The contract in the base class is stronger than that. `saveToFile()` promises a file that reads back to exactly the settings, or false with nothing written when a setting cannot be expressed. `parseDefinition()` has its own rules: comma or equals sign as separator, backslash sequences turned into CR and LF, a value beginning with a plus sign losing its first two characters, and a `password` kept exactly as written. These rules interact, so the writer can easily go wrong on a value that the reader treats specially.

I start with the reader alone, as a data-driven test from text to expected table. The text `prefix,+xabc` has to give `abc`, because the plus sign and the character after it go. The text `prefix,a+b` has to stay `a+b`, because the plus sign is not at the beginning. The same characters under `password` must survive: `+x\r\n` with literal backslashes stays a six-character text there.

For the round trip I do not want to prescribe how a difficult value is written. The value `+abc` could be stored behind a two-character prefix, or the save could be refused, and the contract allows a refusal only when the value cannot be written. I cannot settle from the contract alone what happens for a comma inside a key or spaces around a value. So the test checks the promise itself: if the save succeeds, the file parses to `parameters()`; if it fails, no file exists.

Such an either-or check has a weakness, because an implementation that refused everything would pass it. A column `mustSave` closes that hole for the rows whose outcome is certain: a plain number, the CR LF terminator, and two passwords that are ordinary one-line texts. Since a password is read exactly as written, `+ab` and a literal `a\nb` with a backslash both fit on one line and must be accepted.

Take the CR LF row as an example. At present the value is known to become the line `eol,\r\n` with backslashes, and the checking stops there. With the new check that line is parsed again and has to give the two bytes CR and LF. If the reader kept the backslashes, the table would hold four characters instead of two, and the comparison would fail.

One refusal does follow from the rules. A password with a real line feed cannot be written: the raw byte would end the line, and a backslash sequence would be read back as a backslash and a letter. I pin this case separately and start from a file that was saved successfully. After the refused save its text must be identical to what it was before, because writing nothing also means not emptying an existing file. Replacing the password with `ab` must then make saving work again.

Saving over an existing file deserves its own check as well. In the saving test I change `port` from 7020 to 7 and save to the same path. If the old content were not cut off, characters of the longer text would remain after the shorter one. Comparing the parsed table with `parameters()` reveals leftovers that form a line or change a value, and checking that `port` is 7 shows that the later setting really reached the file.

The parsed table also has to be useful to an interface, so I want one test that goes from definition text to delivered messages. The `Wrapped` fixture builds its table from an `eol` and a time-out only. I let that constructor delegate to a second one that takes a complete table, so existing uses such as `Wrapped w("\n")` still configure the interface with the result of `settings()`. The member order and the moment at which the spy is connected stay as they are.

With CR LF as the terminator, feeding `a\nb\r\nc\r` must deliver exactly one message, `a\nb\r\n`, because the lone LF is now data. The two bytes `c` and CR remain in the buffer. Feeding the missing LF must then deliver `c\r\n` and leave nothing. The existing row named "terminator split" uses a one-byte terminator, as its comment says, so it does not exercise a terminator that arrives in two pieces. I add a pointer there to the test that does.

The buffer's search continues from where a failed scan stopped, which makes that split case worth having. A scan that resumed just after the CR would miss the terminator when the LF arrives. The input has to be fed in two pieces to reach this situation, so a single long string would not be enough.

For unreadable files, the contract says that `loadFromFile()` gives back the existing interface, and that the wrapper's version returns a wrapper around nothing. I check both with a path that does not exist in a temporary directory. The interface handed in must also keep its parameters, since a failed reload that emptied the settings would be worse than the missing file. Without an existing interface the result must be null.

I leave out loading a valid file through the factory. That path chooses a kind and may delete the interface it was given, so a test would have to establish what happens to a `MemoryInterface` posing as a serial kind, which still has to be checked. Parsing the text and passing the table to `configureInterface()` covers the settings without that question.

Two small helpers in the anonymous namespace are enough. An alias for the string table is needed because `QFETCH` is a macro and the comma in `QHash<QString, QString>` would split its argument. A function that returns a file's text keeps the comparisons short; when the file cannot be opened it returns an empty string, which the comparisons with a non-empty table then reject. All test values are ASCII, so decoding as Latin-1, as the saving test already does, raises no question of encoding.

@@ -1,5 +1,6 @@
-// The byte interface base through an in-memory kind: settings, cutting input
-// into messages, queries, stale and over-long input, and the wrapper.
+// The byte interface base through an in-memory kind: settings, definition
+// texts and files, cutting input into messages, queries, stale and over-long
+// input, and the wrapper.
 #include "MemoryInterface.h"
 #include "VNInterface.h"
 #include "testmain.h"
@@ -16,6 +17,18 @@
 QHash<QString, QString> settings(const QString& eol, const QString& timeout = "100")
 {
     return {{"interface", "RS232"}, {"eol", eol}, {"timeout", timeout}};
+}
+
+// A name without a comma, because QFETCH is a macro and would split the template arguments.
+using Settings = QHash<QString, QString>;
+
+// The text of a definition file, empty when it cannot be opened. The tests write ASCII only.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll());
 }
 
 // The spy is connected before the interface is opened, so messages fed by a test are recorded from
@@ -23,9 +36,13 @@
 // because each one is made from the one before.
 struct Wrapped {
     explicit Wrapped(const QString& eol, const QString& timeout = "100")
+        : Wrapped(settings(eol, timeout))
+    {
+    }
+    // Taken by value, because configureInterface() wants a pointer to a table that is not const.
+    explicit Wrapped(Settings p)
         : mem(new MemoryInterface), wrapper(mem), reads(&wrapper, &VNInterface::onRead)
     {
-        QHash<QString, QString> p = settings(eol, timeout);
         bool ok = false;
         mem->configureInterface(&p, &ok);
         mem->openInterface();
@@ -63,8 +80,11 @@
 private slots:
     void configure_data();
     void configure();
+    void definitionParsed_data();
+    void definitionParsed();
     void messages_data();
     void messages();
+    void definitionSetsTerminator();
     void emptyEol();
     void nothingDeliveredDuringQuery();
     void synchronousQueryPassesOtherMessagesOn();
@@ -78,6 +98,10 @@
     void wrapperRegistryAndConfigure();
     void bareInterfaceNeverOpens();
     void saveToFile();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
+    void refusedSaveKeepsFile();
+    void unreadableFileChangesNothing();
 };
 
 // Keys and kinds match by exact spelling: "ethernet" leaves type 0 and listed -1, while "Ethernet"
@@ -122,6 +146,33 @@
     QCOMPARE(mem.eol(), QByteArray("\r\n"));
 }
 
+// In the texts below "\\r" and "\\n" are a backslash and a letter, as they stand in a file, and
+// "\n" is the real end of a line.
+void tst_AbstractInterface::definitionParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Settings>("expected");
+    QTest::newRow("comma") << "port,7020\n" << Settings{{"port", "7020"}};
+    QTest::newRow("equals sign") << "port=7020\n" << Settings{{"port", "7020"}};
+    QTest::newRow("both forms") << "port,7020\ntimeout=250\n"
+                                << Settings{{"port", "7020"}, {"timeout", "250"}};
+    QTest::newRow("last line open") << "port,7020" << Settings{{"port", "7020"}};
+    QTest::newRow("line ends") << "eol,\\r\\n\n" << Settings{{"eol", "\r\n"}};
+    QTest::newRow("line end inside") << "prefix,a\\nb\n" << Settings{{"prefix", "a\nb"}};
+    // The plus sign and the character after it go, but only at the beginning of a value.
+    QTest::newRow("plus in front") << "prefix,+xabc\n" << Settings{{"prefix", "abc"}};
+    QTest::newRow("plus inside") << "prefix,a+b\n" << Settings{{"prefix", "a+b"}};
+    // Neither rule applies to a password.
+    QTest::newRow("password") << "password,+x\\r\\n\n" << Settings{{"password", "+x\\r\\n"}};
+}
+
+void tst_AbstractInterface::definitionParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(Settings, expected);
+    QCOMPARE(VNAbstractInterface::parseDefinition(text), expected);
+}
+
 void tst_AbstractInterface::messages_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -130,7 +181,8 @@
     QTest::newRow("three at once") << QList<QByteArray>{"a\nb\nc\n"} << QList<QByteArray>{"a\n", "b\n", "c\n"};
     QTest::newRow("tail kept") << QList<QByteArray>{"a\nb", "\n"} << QList<QByteArray>{"a\n", "b\n"};
     // The terminator in this test is the single byte "\n", so the CR before it counts as message
-    // data and is delivered with it as "x\r\n".
+    // data and is delivered with it as "x\r\n". A terminator of two bytes that arrives in two
+    // pieces is the subject of definitionSetsTerminator().
     QTest::newRow("terminator split") << QList<QByteArray>{"x\r", "\n"} << QList<QByteArray>{"x\r\n"};
 }
 
@@ -144,6 +196,23 @@
     QCOMPARE(w.messages(), expected);
     // Delivered messages leave the buffer. In each row the input ends with a terminator, so no
     // byte may remain.
+    QCOMPARE(w.mem->bytesAvailable(), 0);
+}
+
+// From the text of a definition to delivered messages: the escaped terminator has to reach the
+// interface as the two bytes CR and LF.
+void tst_AbstractInterface::definitionSetsTerminator()
+{
+    Wrapped w(VNAbstractInterface::parseDefinition("interface,RS232\neol,\\r\\n\ntimeout=250\n"));
+    QCOMPARE(w.mem->eol(), QByteArray("\r\n"));
+    QCOMPARE(w.mem->timeout(), 250);
+    // The lone LF is data now, and the CR at the end is only half a terminator.
+    w.mem->feed("a\nb\r\nc\r");
+    QCOMPARE(w.messages(), QList<QByteArray>{"a\nb\r\n"});
+    QCOMPARE(w.mem->bytesAvailable(), 2);
+    // The search that failed above must still see the CR when the LF arrives.
+    w.mem->feed("\n");
+    QCOMPARE(w.messages(), QList<QByteArray>({"a\nb\r\n", "c\r\n"}));
     QCOMPARE(w.mem->bytesAvailable(), 0);
 }
 
@@ -379,9 +448,102 @@
     // CR and LF in a value are written as backslash sequences, which keeps each setting on one
     // line of the form key,value.
     QCOMPARE(lines, QStringList({"eol,\\r\\n", "port,7020"}));
+    QCOMPARE(VNAbstractInterface::parseDefinition(readText(path)), mem.parameters());
+    // A shorter text replaces the file as a whole, so nothing of the longer one is left behind it.
+    QHash<QString, QString> shorter{{"port", "7"}};
+    mem.configureInterface(&shorter, nullptr);
+    QVERIFY(mem.saveToFile(path));
+    const Settings reread = VNAbstractInterface::parseDefinition(readText(path));
+    QCOMPARE(reread, mem.parameters());
+    QCOMPARE(reread.value("port"), QString("7"));
     // The directory does not exist, so the file cannot be created and the failure is returned.
     QVERIFY(!mem.saveToFile(dir.filePath("missing/iface")));
 }
 
+// Settings that collide with the rules of the definition text. How such a value is written is left
+// open, and it may be refused. mustSave marks the rows that certainly fit on one line, so that an
+// interface refusing everything does not pass.
+void tst_AbstractInterface::savedFileReadsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("mustSave");
+    QTest::newRow("number") << "port" << "7020" << true;
+    QTest::newRow("line ends") << "eol" << "\r\n" << true;
+    QTest::newRow("password with plus") << "password" << "+ab" << true;
+    QTest::newRow("password with backslash") << "password" << "a\\nb" << true;
+    QTest::newRow("plus in front") << "prefix" << "+abc" << false;
+    QTest::newRow("backslash as text") << "prefix" << "a\\nb" << false;
+    QTest::newRow("comma in value") << "prefix" << "a,b" << false;
+    QTest::newRow("equals sign in value") << "prefix" << "a=b" << false;
+    QTest::newRow("spaces around") << "prefix" << " a " << false;
+    QTest::newRow("empty value") << "prefix" << "" << false;
+    QTest::newRow("comma in key") << "a,b" << "c" << false;
+    QTest::newRow("equals sign in key") << "a=b" << "c" << false;
+    QTest::newRow("line feed in key") << "a\nb" << "c" << false;
+}
+
+void tst_AbstractInterface::savedFileReadsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, mustSave);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iface");
+    MemoryInterface mem;
+    Settings p{{key, value}};
+    mem.configureInterface(&p, nullptr);
+    QVERIFY(mem.parameters().contains(key));
+    const bool saved = mem.saveToFile(path);
+    QVERIFY(saved || !mustSave);
+    // Either there is a file that gives the same settings, or there is no file.
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(VNAbstractInterface::parseDefinition(readText(path)), mem.parameters());
+}
+
+// A password is read exactly as written, so a line feed in it can be neither escaped nor stored.
+void tst_AbstractInterface::refusedSaveKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iface");
+    MemoryInterface mem;
+    Settings p{{"port", "7020"}};
+    mem.configureInterface(&p, nullptr);
+    QVERIFY(mem.saveToFile(path));
+    const QString before = readText(path);
+    QCOMPARE(VNAbstractInterface::parseDefinition(before), p);
+
+    Settings twoLines{{"password", "a\nb"}};
+    mem.configureInterface(&twoLines, nullptr);
+    QVERIFY(!mem.saveToFile(path));
+    // The earlier file is neither emptied nor written in part.
+    QCOMPARE(readText(path), before);
+
+    // With a password of one line the same interface can be saved again.
+    Settings oneLine{{"password", "ab"}};
+    mem.configureInterface(&oneLine, nullptr);
+    QVERIFY(mem.saveToFile(path));
+    QCOMPARE(VNAbstractInterface::parseDefinition(readText(path)), mem.parameters());
+}
+
+void tst_AbstractInterface::unreadableFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing");
+    MemoryInterface mem;
+    Settings p = settings("\n", "250");
+    mem.configureInterface(&p, nullptr);
+    // The interface handed in comes back with its settings, and without one there is no result.
+    QCOMPARE(VNAbstractInterface::loadFromFile(path, &mem), &mem);
+    QCOMPARE(mem.parameters(), p);
+    QCOMPARE(mem.timeout(), 250);
+    QVERIFY(!VNAbstractInterface::loadFromFile(path));
+    // The wrapper's version always makes a wrapper, here one around nothing.
+    QScopedPointer<VNInterface> wrapper(VNInterface::loadFromFile(path));
+    QVERIFY(!wrapper.isNull());
+    QVERIFY(!wrapper->interface());
+}
+
 VN_TEST(tst_AbstractInterface)
 #include "tst_AbstractInterface.moc"
